Work that is cut short in a field scene leaves pieces behind. When a map load throws, a battle map's hit table stays loaded, music that the load started keeps looping, and the map name stays in the notice window. A music load that throws is still unloaded later. In town, a talk chosen in a tick that a placed object ends never starts its script, yet it stays pending and holds the player's buttons back. A talk script that fails to start leaves its script manager current. All of this should be taken back. Errors should still reach the caller.

LoadMap and the idle step of the town scene have the same weakness. Each hands something to a part of the program that outlives the current call, then goes on to steps that may not complete. When they do not complete, nothing takes the earlier part back. On the successful path both behave well, so I want to leave that path alone and deal only with the ways out that come too early.

The load is the clearer case. LoadMap runs inside the constructors of TBattleScene and TTownScene. If it throws, C++ destroys the finished base object but does not run the destructor of the derived class. ~TBattleScene is where THitTable::Clear is called, so for a failed battle load that call never happens. The table belongs to the program and not to the scene, so it simply stays loaded.

Take a battle map whose camera kind is 8. LoadMap sets battle_, loads "basic.bht" and calls LoadWorld, which refuses that camera kind with a my_error. Today the caller gets the error and the hit table is still loaded. Afterwards the caller should get the same error, with the table cleared on the way out. A town map with camera kind 8 never loads the table, so nothing changes for it.

The music has two faults. First, musicId_ is assigned before cache->Load(id), and the scene's destructor uses musicId_ to decide what to unload. If Load throws, the scene counts down a load that it never completed, and that count may belong to another owner. Assigning musicId_ directly after Load fixes this and still covers a throw from SetVolumeAll or PlayLoop. I still have to check that Load does not raise its count before it can throw.

Second, the track is already looping when LoadMap goes on to the notices, the grid, the mastery flags and the loop clock. Unloading only counts down, and the sound itself stays until a purge, so a failure in one of those steps leaves music playing for a map that does not exist. Stopping the track is right only when this load started it. A map for which KeepsMusic is true must therefore leave the playing track alone, even on failure.

The notice window has the same problem on a smaller scale. It belongs to the host, and LoadMap resets it and then queues a wait of 25 ticks and the display name. If a later step throws, the player would be told about a map that was never entered. A Reset on failure is enough, because LoadMap has already discarded whatever the window held before.

In town, UpdateVillagers chooses a villager, stores it in talkingVillager_ and sets eventPending_ before the placed objects update. UpdateIdle then returns early when the object walk answers kSceneEndField or kSceneEndTick. The script for the talk starts only after those returns, so an object that ends the tick silently drops it while the scene still records it as running.

Suppose a villager is chosen and an object answers 10001 in the same tick, which gives scene code 1. Today Update returns true, the talking villager stays set, eventPending_ stays true and the scene is still in its idle step. On the next tick the villager is probably skipped because it already counts as talking, and only the script step clears the flag, so the player's buttons stay held back. With the change Update still returns true, but GetTalkingVillager is null and IsEventPending is false, so the player can talk again.

I considered starting the talk anyway when the tick ends early. That would run a script in a tick that the object has claimed, probably for a menu or something similar, and it would change which of the two wins. Releasing the talk keeps the object's priority and costs the player one more press. It uses EndTalk, the same call that a finished script makes, so the villager sees nothing new.

The last case is StartScript itself. By the time it is called, a new script manager is current, its objects are registered and scriptMapEvent_ is set, but the update pointers still select the idle step. If the script cannot be loaded and StartScript throws, all of that stays. The cleanup needed is exactly what UpdateScript does at a normal end, so both should share one function. That function keeps the existing order: the talk and the flag first, then the manager, the texture purge and the map event. EndsField has to be read before it, because it drops the map event.

For the mechanism I prefer a small local class that collects undo steps and runs them in reverse when the scope is left, unless it is told to keep the work. Nested try blocks in LoadMap would need to know which steps had been reached, and they would not help with the early returns in UpdateIdle. A local class covers exceptions and returns alike, and it needs no new member in TFieldScene because the helpers can use its public functions. The undo steps run in a destructor, so they must not throw. THitTable::Clear, Stop and Reset are plain cleanup calls, but I should confirm that for EndTalk too.

Two details need care. When StartScript throws, the talk is released twice, once with the script and once by the idle step. The second release finds no talking villager and only writes false to the flag again, so it does no harm. Also, an object might replace the whole scene before it answers 10001, and then releasing the talk would touch a destroyed scene. Objects probably leave that to the host, but it has to be checked. Without a chosen talk the list is empty and touches nothing in the scene.

When a talk and an object's script start in the same tick, the talk still wins as it does today, because its new manager replaces the current one. The two places that switch update_ and draw_ to the script step become one condition that is true when either has started. The eventPending_ assignment for an object's own script stays where it is.

Tests should pin down the failing paths. A battle map with camera kind 8 should throw and leave no hit table. A scene with one willing villager and an object answering 10001 should return true with no talking villager and no pending event, and a later tick without that object should be able to start the talk. A talk script that cannot be loaded should pass its error on and leave TScriptManager::GetInstance null. A normal talk should still switch to the script step and come back to idle.

@@ -8,6 +8,10 @@
  * pointers.
  */
 #include "MainCode/Field/TFieldScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Character/TEnemyPool.h"
 #include "MainCode/Character/TPartyMember.h"
@@ -37,6 +41,66 @@
 #include "pro_common/code/dx/dx8/3d/TCamera8.h"
 #include "pro_common/code/dx/dx8/3d/TD3D8.h"
 
+namespace {
+
+// What has to be undone when work is cut short. The steps run in reverse order when the scope is
+// left, by an exception or by an early return, unless Keep was called before. They run in a
+// destructor, so none of them may throw.
+class TUndoList {
+public:
+    TUndoList() = default;
+    ~TUndoList() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+    TUndoList(const TUndoList&) = delete;
+    TUndoList& operator=(const TUndoList&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The work is complete: nothing is undone any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Lets the talking villager go and gives the player the buttons back. Without a talking villager
+// only the event flag is cleared.
+void ReleaseTalk(TFieldScene& scene) {
+    scene.EndTalk();
+    scene.SetEventPending(false);
+}
+
+// Ends the current script with everything the scene holds for it. The talk and the event flag are
+// cleared before the manager is deleted.
+void CloseScript(TFieldScene& scene) {
+    ReleaseTalk(scene);
+    TScriptManager::DeleteInstance();
+    TTexture8::Purge(2);
+    scene.SetScriptMapEvent(TCountedPtr<TMapEvent>());
+}
+
+// Starts the talking villager's script. A fresh script manager gets a message window, a shop, a
+// flag object and a map event. The scene keeps the map event to ask later whether the script is
+// over. When the script cannot be started, the manager and the talk go and the error passes on.
+void StartTalkScript(TFieldScene& scene) {
+    TGameWnd* window = scene.GetHost().window;
+    TFieldLoop* loop = scene.GetHost().loop;
+    TUndoList undo;
+    undo.Add([&scene] { CloseScript(scene); });
+    TScriptManager::CreateInstance();
+    TScriptManager* scripts = TScriptManager::GetInstance();
+    scripts->AddObject(new TMessageWindow(window ? window->GetInput() : nullptr));
+    scripts->AddObject(new TShop(window, loop));
+    scripts->AddObject(new TQKFlag(window));
+    TCountedPtr<TMapEvent> mapEvent(new TMapEvent(window, loop));
+    scripts->SetObject(mapEvent);
+    scene.SetScriptMapEvent(mapEvent);
+    scripts->StartScript(scene.GetTalkingVillager()->GetTalkScript());
+    undo.Keep();
+}
+
+}  // namespace
+
 // Only the camera target frame exists here; the host is empty, so every host-driven step (loop,
 // notices, minimap) is skipped.
 TFieldScene::TFieldScene() : cameraTarget_(CreateFrame("CameraTarget")) {}
@@ -87,7 +151,13 @@
     // branch on it.
     battle_ = map.GetMapKind() == TMapData::kBattleMap;
     mapPath_ = map.GetPath();
-    if (battle_) THitTable::Load("basic.bht");
+    // What this load changes outside the scene is taken back when a later step throws: the
+    // derived constructor has not finished then, so only ~TFieldScene runs.
+    TUndoList undo;
+    if (battle_) {
+        undo.Add([] { THitTable::Clear(); });
+        THitTable::Load("basic.bht");
+    }
     LoadWorld(map, host_.engineCamera, host_.minimap);
     // This runs after LoadWorld because PlaceAtStart uses camera_.
     if (map.Contents().startPresent && player_) PlaceAtStart(player_, map.Contents().startPosition, map.Contents().startDirection, map.Contents().startCamera);
@@ -110,17 +180,22 @@
         const unsigned id = cache->FindId(map.Contents().musicName);
         // With no match musicId_ keeps -1, and nothing is loaded or unloaded.
         if (id != TSoundCache::kNoId) {
+            // The id is stored only after the load, so the destructor never unloads music whose
+            // load threw.
+            cache->Load(id);
             musicId_ = static_cast<int>(id);
-            cache->Load(id);
             // A map that keeps music only loads its track; the volume and the playing track are
             // left alone.
             if (!map.KeepsMusic()) {
                 cache->SetVolumeAll(cache->GetMaxVolume());
                 cache->PlayLoop(id);
+                undo.Add([cache, id] { cache->Stop(id); });
             }
         }
     }
     if (TGetRender* notices = host_.notices) {
+        // A map that fails to load is not announced.
+        undo.Add([notices] { notices->Reset(); });
         notices->Reset();
         notices->PushWait(25);
         notices->PushText(map.Contents().displayName);
@@ -130,6 +205,8 @@
     GetGameData()->UpdateMasteryFlags();
     // The time spent loading is not caught up as extra ticks.
     if (host_.loop) host_.loop->Start();
+    // From here on the destructors give everything back.
+    undo.Keep();
 }
 
 // camera_ must already exist, so this is valid only after LoadWorld.
@@ -263,8 +340,9 @@
 
 bool TFieldScene::UpdateVillagers() {
     bool chosen = false;
-    // Every villager updates even after one is chosen. eventPending_ is only set here;
-    // UpdateScript clears it.
+    // Every villager updates even after one is chosen. eventPending_ is only set here; the town
+    // scene clears it when the script ends, or when the tick ends before the talk's script has
+    // started.
     for (const auto& villager : villagers_) {
         villager->Update();
         if (!chosen && !villager->IsTalking() && villager->TryTalk()) {
@@ -324,7 +402,8 @@
 // map's parts attach to it.
 TBattleScene::TBattleScene(const TMapData& map, const TFieldHost& host) : TFieldScene(host) { LoadMap(map); }
 
-// Pairs with the hit table load that LoadMap does for battle maps.
+// Pairs with the hit table load that LoadMap does for battle maps. When LoadMap throws, this
+// destructor does not run and LoadMap clears the table itself.
 TBattleScene::~TBattleScene() { THitTable::Clear(); }
 
 bool TBattleScene::Update() {
@@ -377,33 +456,22 @@
     }
     player_->UpdateInTown();
     const bool talk = UpdateVillagers();
+    // Until its script has started, a chosen talk is released on every way out of this tick: an
+    // object that ends the tick or the field wins over it, and an error leaves no talk pending.
+    TUndoList undo;
+    if (talk) undo.Add([this] { ReleaseTalk(*this); });
     const int code = UpdateEvents();
     if (code == kSceneEndField) return false;
     if (code == kSceneEndTick) return true;
     // An object that started its own script makes an event pending even when no villager talks.
     if (code == kSceneScriptStarted) eventPending_ = true;
     SettleWorld();
-    if (talk) {
-        // A fresh script manager gets a message window, a shop, a flag object and a map event. The
-        // scene keeps the map event to ask later whether the script is over.
-        TScriptManager::CreateInstance();
-        TScriptManager* scripts = TScriptManager::GetInstance();
-        TGameWnd* window = host_.window;
-        scripts->AddObject(new TMessageWindow(window ? window->GetInput() : nullptr));
-        scripts->AddObject(new TShop(window, host_.loop));
-        scripts->AddObject(new TQKFlag(window));
-        TCountedPtr<TMapEvent> mapEvent(new TMapEvent(window, host_.loop));
-        scripts->SetObject(mapEvent);
-        scriptMapEvent_ = mapEvent;
-        scripts->StartScript(talkingVillager_->GetTalkScript());
-        update_ = &TTownScene::UpdateScript;
-        draw_ = &TTownScene::DrawScript;
-    }
-    // If both a talk and an object script started, the update pointers are already switched. The
-    // manager holds the talk's script, and scriptMapEvent_ holds the talk's map event.
-    if (code == kSceneScriptStarted) {
-        // The event object runs its own script (its map event handed to the scene); when a
-        // talk started too, the talk runs.
+    // If an object script started too, the talk's fresh manager and map event replace the
+    // object's, and the talk runs.
+    if (talk) StartTalkScript(*this);
+    undo.Keep();
+    // Without a talk the event object runs its own script (its map event handed to the scene).
+    if (talk || code == kSceneScriptStarted) {
         update_ = &TTownScene::UpdateScript;
         draw_ = &TTownScene::DrawScript;
     }
@@ -427,16 +495,11 @@
         scripts->UpdateObjects();
         return true;
     }
-    // The talk and the event flag are cleared before the manager is deleted. endsField is read
-    // first because the manager's deletion ends the script.
-    EndTalk();
-    eventPending_ = false;
+    // endsField is read first because CloseScript drops the map event.
     // Only what was queued to follow (game over, an event scene) ends the field; a run again
     // has nothing to follow, and a map change's transition replaces the scene by itself.
     const bool endsField = event && event->EndsField();
-    TScriptManager::DeleteInstance();
-    TTexture8::Purge(2);
-    scriptMapEvent_ = TCountedPtr<TMapEvent>();
+    CloseScript(*this);
     // Ending the field leaves the update pointers on the script step; otherwise the scene goes
     // back to idle.
     if (endsField) return false;
